When a whole-frame comparison in the frame filter tests fails, the output says little about what went wrong. GoogleTest has no printer for `QImage`, so both sides appear as raw object bytes. The random comparison of fast and plain filters adds only a seed and a size, which leaves the reader to work out which filter and arguments failed. A failing frame comparison should say where the frames first differ, in which channel, with which values, and how widely. The random comparison should also name the filter call. What passes or fails must stay the same.

Two assertions in these tests compare whole frames with `EXPECT_EQ` or `ASSERT_EQ` on `QImage`. The verdict is right, but the report is poor. GoogleTest knows no way to print a `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers. Nothing in that dump says which pixel is wrong.

The random comparison streams `seed` and the size after the assertion, which is enough to rebuild the frame but not to see the failing filter at once. The seed starts at 1 and grows with each case, and there are seven sizes, so a reader can divide to find the pair. For example, a failure in the ninth pair at the fifth size prints "seed 61 size 17x3". Getting from 61 back to `Soften` means counting rows in the table of pairs, and that is work the test can do itself.

I want the comparison to explain itself, so I put it in a helper, `SameFrame`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same `QImage` equality the assertions use today, and returns success if that holds. Every other path returns a failure, so the byte scan only produces text and cannot turn a mismatch into a pass. Streaming a description after the existing `ASSERT_EQ` would also work, but it would keep the useless object dump, and the flat-image check in the sharpen test would need the same text repeated.

The scan walks the rows from the top and looks at `3 * actual.width()` bytes in each, so any padding at the end of a scan line is ignored. The frames hold blue, green and red in that order, which lets `i / 3` give the column and `i % 3` the channel. The helper describes only the first differing byte but counts all of them. The count matters because one wrong byte suggests an edge or rounding slip, while a frame full of them suggests wrong arithmetic. The first position matters most for `Soften` and `Sharpen`, which read pixels they have already processed, so one early error can spread to later pixels.

Take the flat 5 by 4 image of level 77. If `Sharpen` turned only the blue byte of the first pixel into 78, the present assertion would print two object dumps. The new one reports "first difference at (0, 0) blue: 78 instead of 77; 1 bytes differ in all". In the random test, byte 20 of row 1 would be reported as column 6, row 1, red, because 20 / 3 is 6 and 20 % 3 is 2.

The scan is only safe when both frames have the same size and three bytes per pixel. A broken filter could return something else, so the helper checks the sizes and requires `Format_BGR888` on both sides before it touches a scan line. If that check fails, it prints both sizes and format numbers instead. Without this guard, a failure report could itself read past the end of an image.

For the filter name I add a `names` array in the same order as `pairs`. Putting a name inside each pair would tie the two more closely, but it would mean changing the element type and rewriting the whole table for the sake of a message. The cost is that the order has to be kept by hand, which the comment says. A `static_assert` on `std::size` catches a pair added without a name, though it cannot catch two names swapped. The loop needs an index to reach the name, so it walks `pairs` by position, and the order of cases and their seeds stay as they are. `std::size` calls for the `<iterator>` header.

The seed and size stay in the message, now after the filter call, so the example above reads "Soften(), seed 61 size 17x3". No separate test of the helper is needed, because its success path runs on every comparison and its verdict is plain `QImage` equality. The important thing to preserve is that equality comes first and that every mismatch ends in `AssertionFailure`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <functional>
+#include <iterator>
 
 #include "player/video/frame_filters.h"
 
@@ -52,6 +53,33 @@
         for (int i = 0; i < 3 * w; ++i) line[i] = uchar(random.bounded(256));
     }
     return image;
+}
+
+// Passes when the frames are equal as QImages. Otherwise the message gives the first differing byte
+// in row order, as pixel, channel and both values, and the number of differing bytes. GoogleTest
+// alone would print only the raw bytes of the two QImage objects.
+testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The scan below is only valid for two frames of one size with three bytes per pixel.
+    if (actual.size() != expected.size() || actual.format() != QImage::Format_BGR888 ||
+        expected.format() != QImage::Format_BGR888) {
+        return failure << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+                       << " instead of " << expected.width() << "x" << expected.height() << " format "
+                       << int(expected.format());
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        for (int i = 0; i < 3 * actual.width(); ++i) {
+            if (got[i] == want[i] || differing++ > 0) continue;
+            failure << "first difference at (" << i / 3 << ", " << y << ") " << channels[i % 3] << ": "
+                    << int(got[i]) << " instead of " << int(want[i]);
+        }
+    }
+    return failure << "; " << differing << " bytes differ in all";
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     QImage uniform = Filled(5, 4, qRgb(77, 77, 77));
     ff::Sharpen(&uniform);
     // A flat image has no difference from any neighbour, so sharpening must leave it unchanged.
-    EXPECT_EQ(uniform, Filled(5, 4, qRgb(77, 77, 77)));
+    EXPECT_TRUE(SameFrame(uniform, Filled(5, 4, qRgb(77, 77, 77))));
 
     QImage image = Grey({{100, 100}, {100, 200}});
     ff::Sharpen(&image);
@@ -157,15 +185,26 @@
     // These sizes include single pixels, single rows and single columns, and widths that are not
     // multiples of small powers of two. Edge handling is compared as well as the interior.
     const QSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {17, 3}, {33, 9}, {64, 7}};
+    // What a failure message calls each entry of `pairs`, in the same order.
+    const char* const names[] = {
+        "AdjustRGB(37, -255, 255)", "AdjustRGB(-1, 0, 1)",
+        "AdjustBrightness(-77)",    "AdjustBrightness(130)",
+        "AdjustContrast(-201)",     "AdjustContrast(99)",
+        "AdjustSaturation(-40)",    "AdjustSaturation(255)",
+        "Soften()",                 "Sharpen()",
+    };
+    static_assert(std::size(names) == std::size(pairs), "every pair needs a name");
     // The seed grows for each case, so every filter and size pair gets a different frame.
     quint32 seed = 1;
-    for (const auto& [fast, plain] : pairs) {
+    for (size_t p = 0; p < std::size(pairs); ++p) {
+        const auto& [fast, plain] = pairs[p];
         for (const QSize& size : sizes) {
             const QImage source = RandomFrame(size.width(), size.height(), seed++);
             QImage a = source, b = source;
             fast(&a);
             plain(&b);
-            ASSERT_EQ(a, b) << "seed " << seed - 1 << " size " << size.width() << "x" << size.height();
+            ASSERT_TRUE(SameFrame(a, b))
+                << names[p] << ", seed " << seed - 1 << " size " << size.width() << "x" << size.height();
         }
     }
 }
